When no profile is current, the forced club and profile pickers show one plain list in which the user can only scroll. The club picker loads every visible club, so finding one in a long list is slow. Both pickers need a search that narrows the list while the user types, matching any shown column and ignoring case and accents. Several words should all have to match. The search should show how many rows remain, work from the keyboard and never let a hidden row be chosen. Each picker should still open with its first row selected and the focus on the list.

The two forced pickers have the same structure. `Disposer_liste` puts a `QTreeWidget` above "Ok" and "Annuler", and `set_liste` fills the list and selects row 1. `ok` then reads the row given by `Ligne_courante`. Nothing in that path lets the user say what they are looking for. The club list holds a code and a label for each visible club, so a long one has to be scrolled to the right label.

The need is strongest for clubs, because the code written into `Text1_1` decides which club the new profile works for. Somebody who knows part of the name or part of the code should be able to type it. The profile list is usually shorter, but it goes through the same layout function. Giving it the same search costs one caption, and the two dialogs keep behaving alike.

`core/listes.h` already offers `Selectionner_par_texte`, which selects the first row that begins with a text. I do not use it here, because club labels often share their first words, so a prefix match would mostly land on the first of many similar rows. It also leaves all the other rows on screen. Narrowing the list to the rows that contain the typed words answers the question better, and it keeps the remaining candidates side by side.

Filtering could also be done in SQL by reading the list again with a condition. That would send a query on each keystroke, and the typed text would have to be escaped. It would also get in the way of `set_liste`, where an empty result means that a creation must be forced. A search without a match must never open the club creation dialog. Hiding rows in the widget keeps the two situations apart: `Nombre_lignes` still counts what the database returned, whatever the search hides.

The comparison has to suit French labels. I decompose the text canonically, drop the combining marks and fold the case, and I do the same to the typed words. "sevres" and "Sèvres" then become the same key. The typed text is split on blanks, and each word must appear somewhere in the row's columns joined together. The order of the words does not matter, and one word may match the code while another matches the label.

Take a club list with the rows "0690007 / Club de Lyon", "0750012 / Club de Paris" and "0920034 / Club de Sèvres", in that order. Today row 1 is selected, and the user has to look down to row 3 and select it. With the search, typing "sevres" hides the first two rows, moves the selection to row 3 and shows "1 sur 3". Return then writes "0920034" and "Club de Sèvres" into the creation dialog. Typing "paris 075" leaves only the second row, because both words are found in it.

The selection is the delicate part. Hiding a row in a `QTreeWidget` does not by itself move the current row away from it. Without care, "Ok" could therefore take a club that is no longer on screen. After each change of the text I check whether the current row is still shown. If it is, it stays selected and is scrolled into view; otherwise the first remaining row is selected. Both `ok` functions also read the row through the same check, so a hidden row is refused even if something else makes it current.

When nothing matches, as with "xyz" in the example, the current row is cleared, "Ok" is disabled and the text beside the buttons reads "Aucun résultat". Return then does nothing, because the default button is disabled. Erasing the text shows the three rows again, selects row 1 and enables "Ok". A search made only of blanks contains no word, so it keeps every row and shows no count.

The keyboard needs some attention, since these dialogs appear in the middle of opening a base. While the search box has the focus, Up, Down, Page Up and Page Down are passed to the list, so the user can type a few letters and step through the matches without leaving the box. Escape empties a search that holds text. On an empty box it goes on to the dialog and cancels the picker through `reject`.

I keep the initial focus on the list rather than moving it to the box, because arrow keys and Return are what a user expects to work there at once. The box stands above the list, so Tab goes from the box to the list and then to the buttons, and the caption carries a mnemonic. Since that tab order puts the list after the box, the focus has to be given to the list explicitly; otherwise the dialog could open on another control.

The header declares the members of both pickers, and this work does not need to touch it. The behaviour therefore lives in a small `QObject` owned by the search box, inside the anonymous namespace. It needs no `Q_OBJECT`, as it has no signals of its own and connects through a lambda. `set_liste` finds the box by its object name when it has to empty it, looking only among the dialog's direct children so that it cannot pick up a box from a nested dialog.

`set_liste` is public and may run again on a dialog that still holds a search. Fresh rows would then appear unfiltered under an old text. I empty the box once the rows are there and before row 1 is selected, which brings back the full list and a usable "Ok". On a first opening the box is already empty, so this step changes nothing and row 1 is selected as it is today.

The cost is modest: each keystroke rebuilds the key of every row, which means normalising one short string per club. For some thousands of clubs that should stay unnoticed, and storing the keys would mean keeping them in step with each refill. The column widths probably do not react to hidden rows, since they follow the values of the list, but that deserves a look on screen.

Tests should fill a picker with known rows and check that an unaccented word finds an accented label, that two words must both match, and that a code fragment works. They should also check that the selection leaves a hidden row, that "Ok" is disabled without a match and enabled again once the text is erased, and that Escape first empties the box and only then cancels. Finally, a test should confirm that an untouched picker opens on row 1 with the focus on the list, and that calling `set_liste` again starts with an empty search.

@@ -5,7 +5,10 @@
  * successful creation: its cancel, Escape and close box do nothing. Its club button sets
  * m_choixClub and hides it, so executer runs the club picker, which writes the chosen code and
  * name into the dialog, then shows the dialog again. Both pickers re-read their list until it has
- * a row, forcing a creation while it is empty.
+ * a row, forcing a creation while it is empty. A search box above each picker's list hides the rows
+ * that do not hold every typed word; RechercheListe keeps the selection on a row that is shown, so
+ * a hidden row is never chosen. The search works on the rows already read: finding nothing never
+ * forces a creation.
  */
 #include "shell/profil_obli.h"
 
@@ -24,27 +27,167 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// A list above its two buttons, "Ok" then "Annuler" at the bottom right.
-void Disposer_liste(QDialog* dialogue, QTreeWidget* liste, QPushButton* ok, QPushButton* annuler)
-{
+// The object name of a picker's search box, by which Vider_recherche finds it.
+constexpr char NomRecherche[] = "txt_recherche";
+
+// The form in which the search compares texts: without accents or case, so that "sevres" finds
+// "Sèvres".
+QString Cle_recherche(const QString& texte)
+{
+    // The decomposition turns an accented letter into the bare letter followed by its accent, a
+    // mark that is then left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            cle += c;
+    }
+    return cle.toCaseFolded();
+}
+
+// The key of a whole row. The columns are separated by a blank, which no searched word holds: a
+// word is never found astride two columns.
+QString Cle_ligne(const QTreeWidgetItem* ligne)
+{
+    QString texte;
+    for (int colonne = 0; colonne < ligne->columnCount(); ++colonne) {
+        texte += ligne->text(colonne);
+        texte += QChar(' ');
+    }
+    return Cle_recherche(texte);
+}
+
+// The current row, nullptr when there is none or when the search hides it.
+QTreeWidgetItem* Ligne_choisie(QTreeWidget* liste)
+{
+    QTreeWidgetItem* ligne = Ligne(liste, Ligne_courante(liste));
+    return ligne && !ligne->isHidden() ? ligne : nullptr;
+}
+
+// Narrows a list to the rows holding every word of its search box, which owns this object.
+class RechercheListe : public QObject {
+public:
+    RechercheListe(QLineEdit* boite, QTreeWidget* liste, QPushButton* ok, QLabel* nombre)
+        : QObject(boite), m_boite(boite), m_liste(liste), m_ok(ok), m_nombre(nombre)
+    {
+        boite->installEventFilter(this);
+        connect(boite, &QLineEdit::textChanged, this, [this] { appliquer(); });
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The rows found are walked through without leaving the box.
+            QCoreApplication::sendEvent(m_liste, event);
+            return true;
+        case Qt::Key_Escape:
+            // Escape first gives up the search; on an empty box it cancels the dialog.
+            if (m_boite->text().isEmpty())
+                break;
+            m_boite->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void appliquer()
+    {
+        const QStringList mots = Cle_recherche(m_boite->text()).simplified().split(' ', Qt::SkipEmptyParts);
+        const int total = Nombre_lignes(m_liste);
+        int trouvees = 0;
+        int premiere = 0;
+        for (int i = 1; i <= total; ++i) {
+            QTreeWidgetItem* ligne = Ligne(m_liste, i);
+            const QString cle = Cle_ligne(ligne);
+            const bool retenue =
+                std::all_of(mots.begin(), mots.end(), [&cle](const QString& mot) { return cle.contains(mot); });
+            ligne->setHidden(!retenue);
+            if (retenue && ++trouvees == 1)
+                premiere = i;
+        }
+
+        // Hiding the current row does not move the selection: it is done here.
+        if (trouvees == 0)
+            m_liste->setCurrentItem(nullptr);
+        else if (QTreeWidgetItem* choisie = Ligne_choisie(m_liste))
+            m_liste->scrollToItem(choisie);
+        else
+            Selectionner_element(m_liste, premiere);
+        m_ok->setEnabled(trouvees > 0);
+
+        if (mots.isEmpty())
+            m_nombre->clear();
+        else if (trouvees == 0)
+            m_nombre->setText("Aucun résultat");
+        else
+            m_nombre->setText(QString("%1 sur %2").arg(trouvees).arg(total));
+    }
+
+    QLineEdit* m_boite;
+    QTreeWidget* m_liste;
+    QPushButton* m_ok;
+    QLabel* m_nombre;
+};
+
+// Empties the picker's search box, which shows every row again.
+void Vider_recherche(QDialog* dialogue)
+{
+    if (auto* boite = dialogue->findChild<QLineEdit*>(NomRecherche, Qt::FindDirectChildrenOnly))
+        boite->clear();
+}
+
+// A captioned search box, the list it narrows, then the count of rows found at the bottom left and
+// the two buttons, "Ok" then "Annuler", at the bottom right.
+void Disposer_liste(QDialog* dialogue, const QString& titreRecherche, QTreeWidget* liste, QPushButton* ok,
+                    QPushButton* annuler)
+{
+    auto* titre = new QLabel(titreRecherche, dialogue);
+    auto* boite = new QLineEdit(dialogue);
+    boite->setObjectName(NomRecherche);
+    boite->setClearButtonEnabled(true);
+    titre->setBuddy(boite);
+    auto* nombre = new QLabel(dialogue);
+    new RechercheListe(boite, liste, ok, nombre);
+
     // The column layout is given the dialog as parent, so it becomes the dialog's layout; the list
     // gets stretch 1 so it takes all extra height, and the stretch placed before the buttons
     // pushes them to the right.
     auto* colonne = new QVBoxLayout(dialogue);
+    auto* rangeeRecherche = new QHBoxLayout;
+    rangeeRecherche->addWidget(titre);
+    rangeeRecherche->addWidget(boite, 1);
+    colonne->addLayout(rangeeRecherche);
     colonne->addWidget(liste, 1);
     auto* rangee = new QHBoxLayout;
+    rangee->addWidget(nombre);
     rangee->addStretch(1);
     rangee->addWidget(ok);
     rangee->addWidget(annuler);
     colonne->addLayout(rangee);
+
+    // Tab goes from the box down to the list and the buttons, but the dialog opens on the list.
+    QWidget::setTabOrder(boite, liste);
+    liste->setFocus();
 }
 
 } // namespace
@@ -184,7 +327,7 @@
     Command1_0 = Creer_bouton(this, "Command1_0", "&Ok");
     Command1_1 = Creer_bouton(this, "Command1_1", "&Annuler");
     Command1_0->setDefault(true); // Return takes the selected club
-    Disposer_liste(this, Lsv_club, Command1_0, Command1_1);
+    Disposer_liste(this, "&Rechercher un club :", Lsv_club, Command1_0, Command1_1);
     resize(Twips_en_pixels(5205), Twips_en_pixels(3915));
 
     connect(Command1_0, &QPushButton::clicked, this, &Frm_liste_club_obli::ok);
@@ -202,6 +345,8 @@
         Remplir_listes("SELECT Code_federal, Intitule FROM Club where Visible = true order by Intitule", {Lsv_club},
                        {{0, 1}}, QString());
         if (Nombre_lignes(Lsv_club) > 0) {
+            // A search left from an earlier filling does not apply to the new rows.
+            Vider_recherche(this);
             Selectionner_element(Lsv_club, 1);
             return;
         }
@@ -219,8 +364,8 @@
 
 void Frm_liste_club_obli::ok()
 {
-    // With no current row nothing happens and the picker stays open.
-    QTreeWidgetItem* ligne = Ligne(Lsv_club, Ligne_courante(Lsv_club));
+    // With no current row, or one hidden by the search, nothing happens and the picker stays open.
+    QTreeWidgetItem* ligne = Ligne_choisie(Lsv_club);
     if (!ligne)
         return;
     if (m_cible) {
@@ -243,7 +388,7 @@
     Command1_0 = Creer_bouton(this, "Command1_0", "&Ok");
     Command1_1 = Creer_bouton(this, "Command1_1", "&Annuler");
     Command1_0->setDefault(true); // Return takes the selected profile
-    Disposer_liste(this, Lsv_profil, Command1_0, Command1_1);
+    Disposer_liste(this, "&Rechercher un profil :", Lsv_profil, Command1_0, Command1_1);
     resize(Twips_en_pixels(4500), Twips_en_pixels(3915));
 
     connect(Command1_0, &QPushButton::clicked, this, &Frm_liste_profil_obli::ok);
@@ -262,6 +407,8 @@
         det_profil_obli creation(parentWidget());
         creation.executer();
     }
+    // As in the club picker, new rows start without a search.
+    Vider_recherche(this);
     Selectionner_element(Lsv_profil, 1);
     // set_liste both fills the list and runs the picker, so callers need no second call.
     Services::ihm().executerModal(*this);
@@ -269,7 +416,7 @@
 
 void Frm_liste_profil_obli::ok()
 {
-    QTreeWidgetItem* ligne = Ligne(Lsv_profil, Ligne_courante(Lsv_profil));
+    QTreeWidgetItem* ligne = Ligne_choisie(Lsv_profil);
     if (!ligne)
         return;
     try {
